The rigid body tests check how a body and its object's transform exchange position, but not rotation. A body could stop turning its transform, ignore a turned one, or lose its orientation when its object is deactivated, and the tests would still pass. Please cover rotation in four cases: a spinning dynamic body, a kinematic body turned by code, an object deactivated and activated again, and a dynamic body turned by code in mid-spin, which must keep its spin. Both halves of a body's placement matter equally to whatever is attached to it.

A body's placement has two halves, position and rotation, and the tests of the exchange with the transform look only at the first. The deactivation test shows this well: it records `Position().y` in `heldAt`, compares the height after 20 frames, and later checks that the box rests near 0.5. If the rotation were reset to identity on the way out of the simulation or on the way back, every one of those checks would still pass, because a unit cube rests at the same height whatever its yaw is.

The contract is already stated by the engine. `RigidBody` says that a dynamic body drives its object's transform after every physics step, that a kinematic body follows its transform when code moves it, and that moving a dynamic body's transform teleports it with its velocity kept. None of that is limited to position, so I can extend the tests without asking anything new of the engine. No header needs to change.

First I need a way to compare two rotations. Comparing quaternion components directly is wrong, since `q` and `-q` are the same rotation and an implementation may return either. Comparing `EulerAngles()` is awkward too, because the angles come back in [0, 360), so a tiny negative error shows up as almost 360. A single angle between the two rotations, in degrees, avoids both problems and gives a readable number when a check fails.

The usual formula for that angle takes the arccosine of the quaternions' dot product, but near 1 the arccosine magnifies float rounding: an error of one part in ten million in the dot product already becomes about 0.05 degrees. I use `std::atan2` on the length of the vector part and the absolute value of `w` of the relative rotation instead. It stays accurate for tiny angles, and it lets the tight tolerances in the kinematic and deactivation cases mean something. `<cmath>` is already included, and the glm quaternion functions come with the engine headers.

For the dynamic direction I let a box spin at 1.5 rad/s about Y for 50 frames, which is 1 s, with gravity off. The expected turn is 1.5 rad, about 86 degrees. The angular drag has to be zero, because the default of 0.05 would leave the box about 2 degrees short. A tolerance of 1 degree is wider than one 5 ms substep, which is worth about 0.43 degrees, so the test does not depend on exactly where a step ends. If the write-back carried only the position, the transform would stay at identity and the check would see about 86 degrees. I also check that the box does not drift, since a spin about the centre of mass moves nothing.

For the kinematic direction I turn the transform by 2 degrees in each of 20 frames and compare the body with a yaw of 40 degrees. Turning relative to the current rotation matters here. If the body overwrote the transform with a stale rotation, the small turns would not add up, whereas setting an absolute angle each frame would hide that. I keep this apart from the pushing test, because a turning pusher would strike the box at a changing angle and blur what that test measures.

In the deactivation test I give the box a yaw of 30 degrees before the first frame. Yaw is the safe choice, because the box still falls flat and the resting height of 0.5 still holds. A tilt would make it land on an edge and tumble. The rotation is compared once while the object is inactive and once a single frame after it becomes active again. At that moment the box is still in free fall, so ground contact cannot have turned it. The remaining 149 frames keep the total at the present 150, and every existing check stays.

For the teleport I spin a box at 1 rad/s about Y for ten frames, which turns it by about 11.5 degrees, and then set Euler angles of 90 degrees about X. One more frame adds 0.02 rad, about 1.1 degrees, so a tolerance of 2 degrees around the new rotation fits. A body that ignored the transform would be far outside it.

The same test then reads the angular velocity and expects {0, 1, 0} still. Turning about X rather than Y makes this sharper: if the spin were carried along with the box's local axes, it would end up along world Z. The box is a cube, so its inertia is the same about every axis and the new orientation gives no reason for the spin to wander. That the engine keeps the angular part as well as the linear one is probably what "its velocity is kept" means, and this check pins it down.

I leave out rotation set through `RigidBody::SetRotation`, because these cases are about the transform as the point of exchange. Angular drag as a law of its own is also a separate subject; here I only switch it off so that the expected angles follow from simple multiplication.

@@ -13,6 +13,18 @@
 
 using namespace PhysicsTesting;
 using Engine::RigidBody;
+
+namespace {
+
+// The angle between two rotations, in degrees. The arctangent stays accurate for tiny angles, and
+// the absolute value makes q and -q count as the same rotation.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
+}
+
+}  // namespace
 
 TEST(RigidBody, FallingBoxLandsOnStaticGround) {
     PhysicsScene scene;
@@ -26,6 +38,20 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(box.GetComponent<RigidBody>()->Velocity().y, 0.0f, 0.05f);
     EXPECT_EQ(scene.Physics().BodyCount(), 1u);
+}
+
+TEST(RigidBody, SpinningBodyTurnsItsTransform) {
+    PhysicsScene scene;
+    Engine::SceneObject& object = scene.Box("Box", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& body = *object.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);  // the default of 0.05 would leave the turn about 2 degrees short
+    body.SetAngularVelocity({0, 1.5f, 0});
+    scene.Frames(50);  // 1 s at 1.5 rad/s, a turn of about 86 degrees
+    const glm::quat expected = glm::angleAxis(1.5f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(DegreesBetween(object.GetTransform().Rotation(), expected), 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(object.GetTransform().Position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f)
+        << "a spin about the centre of mass moves nothing";
 }
 
 TEST(RigidBody, BodyAddedAtRunTimeHasDefaultMassAndGravity) {
@@ -73,6 +99,20 @@
     EXPECT_NEAR(glm::length(body.AngularVelocity() - glm::vec3(0.5f, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST(RigidBody, KinematicBodyFollowsTheRotationOfItsTransform) {
+    PhysicsScene scene;
+    Engine::SceneObject& object = scene.Box("Turntable", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& body = *object.GetComponent<RigidBody>();
+    body.SetIsKinematic(true);
+    for (int i = 0; i < 20; ++i) {
+        // Each turn starts from the current rotation, so the turns add up to 20 * 2 = 40 degrees
+        // only if the body never writes an old rotation back.
+        object.GetTransform().Rotate({0, 2, 0});
+        scene.Frames(1);
+    }
+    EXPECT_NEAR(DegreesBetween(body.Rotation(), Engine::Transform::FromEuler({0, 40, 0})), 0.0f, 0.1f);
+}
+
 TEST(RigidBody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     PhysicsScene scene;
     Engine::SceneObject& pusher = scene.Box("Pusher", {-2, 0.5f, 0}, {1, 1, 1}, 1.0f);
@@ -94,6 +134,9 @@
     PhysicsScene scene;
     scene.Ground();
     Engine::SceneObject& box = scene.Box("Box", {0, 3, 0}, {1, 1, 1}, 1.0f);
+    // Turned about the vertical only, so the box still lands flat.
+    const glm::quat turned = Engine::Transform::FromEuler({0, 30, 0});
+    box.GetTransform().SetRotation(turned);
     scene.Frames(5);
     box.SetActive(false);
     // Read after deactivation; the transform must keep this height while the body is out of the
@@ -102,8 +145,11 @@
     scene.Frames(20);
     EXPECT_EQ(scene.Physics().BodyCount(), 0u);
     EXPECT_FLOAT_EQ(box.GetTransform().Position().y, heldAt);
+    EXPECT_NEAR(DegreesBetween(box.GetTransform().Rotation(), turned), 0.0f, 0.1f);
     box.SetActive(true);
-    scene.Frames(150);
+    scene.Frames(1);  // still in free fall, so no contact can have turned the box
+    EXPECT_NEAR(DegreesBetween(box.GetTransform().Rotation(), turned), 0.0f, 0.1f);
+    scene.Frames(149);
     EXPECT_EQ(scene.Physics().BodyCount(), 1u);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
 }
@@ -121,6 +167,23 @@
     EXPECT_LT(box.GetComponent<RigidBody>()->Velocity().y, -2.0f) << "velocity survives a teleport";
 }
 
+TEST(RigidBody, TurningTheTransformOfADynamicBodyKeepsItsSpin) {
+    PhysicsScene scene;
+    Engine::SceneObject& object = scene.Box("Box", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& body = *object.GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 1, 0});
+    scene.Frames(10);
+    object.GetTransform().SetEulerAngles({90, 0, 0});
+    scene.Frames(1);
+    // The one frame after the teleport adds 0.02 rad, about 1.1 degrees.
+    const glm::quat target = Engine::Transform::FromEuler({90, 0, 0});
+    EXPECT_NEAR(DegreesBetween(object.GetTransform().Rotation(), target), 0.0f, 2.0f);
+    // A spin carried along with the box's own axes would now lie along world Z.
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+}
+
 TEST(RigidBody, DragSlowsTheBody) {
     PhysicsScene scene;
     Engine::SceneObject& object = scene.Box("Box", {0, 5, 0}, {1, 1, 1}, 1.0f);
